When a clip has several unsaved edits, hash order decides which failure line is shown for it, so the choice can differ from one run to the next. Hash order also decides the sequence in which `writeNow()` writes the waiting edits and in which the destructor logs the lost ones.

Make this predictable. Show the line of the newest waiting edit that has one. Among refused late writes, follow a fixed order of parts with the notes first. Write and log waiting edits oldest first, including the clips of one typed tag name, which share a single number today.

The waiting edits and the refusals live in `QHash` containers, and several places take the iteration order of those containers as their answer. Qt seeds its hashes per process, so that order carries no meaning and need not repeat between two runs. With one edit waiting nobody can tell. With two or more, what the user reads, and what is written first, is arbitrary.

The clearest case is `failureOf()`. It returns the first entry it meets that matches the clip and the parts and has a failure line. Suppose a clip's rating waits with serial 4 and the line "X", and its notes wait with serial 7 and the line "Y". Today the result is "X" or "Y", depending on where the two keys land in the table. After the change it is always "Y", because the loop keeps the entry with the larger serial and returns only when it has seen them all. If the notes wait without a line, the rating's "X" is still returned, since entries without a failure are skipped before serials are compared.

I choose the newest waiting edit because it is the one the user has most recently made, and therefore the one they most likely expect to read about. The serial already expresses that order, so no extra state is needed. Comparing `madeAt` instead would be weaker, because two quick edits can carry the same timestamp.

Refusals need a different rule. `refusal()` walks `m_refused`, where the value is just the text of the line and the key is the clip and part without an item. There is no serial to compare, and storing one would mean changing the type of a member, which is more than this need justifies. A fixed order of parts is enough: notes, markers, rating, tags, colour profile. Notes come first because text is the most work to enter again, while a rating or a profile is a single choice.

With that order the function can look up each requested part directly instead of scanning every refusal. If both the rating and the notes of a clip are refused, the present code returns either line, and the new code returns the line for the notes. If the caller asks only for rating and tags, as the review controller does, the notes are passed over by the `testFlag()` check and the rating's line wins. A waiting edit's line still goes before any refusal, because `failureOf()` falls back to `refusal()` only when no waiting edit has one.

In `writeNow()` the batch numbers are collected in the order the loop meets the entries. Batches 9, 3 and 5 can therefore be started in exactly that sequence. Sorting the list before the second loop starts them as 3, 5 and 9. A batch is numbered after its first edit, so ascending numbers mean oldest first. The catalogue probably takes the writes in the order they are started, which matters when edits compete for a limit, such as the number of tags on a clip: the earlier edit should get the place.

`keepTagNamed()` undermines any such ordering within its own batch. It assigns one serial before the copies for each clip are made, so with `m_serial` at 10 and three clips all three edits carry serial 11. Sorting by serial cannot separate them, and their sequence falls back to whatever the hash gave. The new code sets the batch to 11 and then numbers the edits 11, 12 and 13 in the loop. They still share a batch and are still written together, and a later edit gets a number above all of them. The clips follow the sequence in which `eachClip()` returns them, which is probably the caller's, though whether `distinctIDs()` preserves it has to be checked.

The destructor also walks the hash when it logs what was never saved. I take the list from `waitingEdits()` there, which returns the edits oldest first. The message text and its level stay as they are, and there is still one line for each lost edit, so only the sequence of the log changes. The function reads members that are still alive at that point, so calling it from the destructor is safe.

Nothing changes for a clip with a single failed edit, and no signature changes, so callers such as the review session compile and read the result as before. The tag editor uses only the returned ID from `keepTagNamed()`, and that ID is chosen before the lines I touch.

A test should let two parts of one clip wait with different failure lines and expect the newer one's line. Another should get two late writes refused and expect the notes' line. For the order of writing, several edits should wait, `writeNow()` be called, and the `writeStarted()` signals arrive with rising serials. A tag name kept for three clips should give three distinct serials and one batch. Since an arbitrary order can be right by luck, these tests should use more than two edits wherever the case allows it.

@@ -24,6 +24,13 @@
 namespace vt {
 
 namespace {
+
+// The part whose refusal is shown when several parts of a clip were refused: the first one here.
+// The notes lead, since text is the most work to enter again. Every part that an edit can have
+// must be listed, or its refusal would never be shown.
+constexpr SidecarPart refusalOrder[] = {
+    SidecarPart::notes, SidecarPart::markers, SidecarPart::rating, SidecarPart::tags, SidecarPart::colorProfile,
+};
 
 } // namespace
 
@@ -131,9 +138,11 @@
 PendingReviewEdits::~PendingReviewEdits()
 {
     // Quitting gives the user the choice first; only an edit nobody asked about is lost here.
-    for (const Waiting& waiting : std::as_const(m_waiting))
-        qCWarning(log::inspector, "Never saved the %s of clip %s", partName(waiting.edit),
-                  qUtf8Printable(waiting.edit.assetID.toString(QUuid::WithoutBraces)));
+    // They are logged oldest first, as in abandon().
+    const QList<Edit> lost = waitingEdits();
+    for (const Edit& edit : lost)
+        qCWarning(log::inspector, "Never saved the %s of clip %s", partName(edit),
+                  qUtf8Printable(edit.assetID.toString(QUuid::WithoutBraces)));
 }
 
 // The future of the first write is dropped here, as in the other calls that return nothing; how
@@ -224,10 +233,13 @@
     // and both carry one tag ID.
     made.tagID = standIn.isNull() ? QUuid::createUuid() : standIn;
     made.tagName = name;
-    made.serial = ++m_serial;
-    made.batch = made.serial;
+    // As in submit(), the batch takes the serial of its first edit.
+    made.batch = m_serial + 1;
     made.madeAt = QDateTime::currentDateTimeUtc();
-    for (const Edit& edit : eachClip(assetIDs, made)) {
+    QList<Edit> edits = eachClip(assetIDs, made);
+    for (Edit& edit : edits) {
+        // A serial for each clip: edits that shared one could not be put in order afterwards.
+        edit.serial = ++m_serial;
         const Key key = keyOf(edit);
         m_latest.insert(key, edit);
         forgetRefusals(edit.assetID);
@@ -302,13 +314,20 @@
         return waiting.edit.assetID == assetID && parts.testFlag(waiting.edit.part) && waiting.failure == line;
     });
 }
-// A waiting edit's line goes before a refusal. When several of the parts have a line, the hash
-// order decides which one is returned.
+
+// A waiting edit's line goes before a refusal. When several waiting edits have a line, the newest
+// edit's is returned; among refusals, refusalOrder decides.
 std::optional<QString> PendingReviewEdits::failureOf(const QUuid& assetID, SidecarParts parts) const
 {
-    for (const Waiting& waiting : m_waiting)
-        if (waiting.edit.assetID == assetID && parts.testFlag(waiting.edit.part) && waiting.failure)
-            return waiting.failure;
+    const Waiting* newest = nullptr;
+    for (const Waiting& waiting : m_waiting) {
+        if (waiting.edit.assetID != assetID || !parts.testFlag(waiting.edit.part) || !waiting.failure)
+            continue;
+        if (!newest || waiting.edit.serial > newest->edit.serial)
+            newest = &waiting;
+    }
+    if (newest)
+        return newest->failure;
     return refusal(assetID, parts);
 }
 
@@ -326,9 +345,12 @@
 // Refusals are stored without a marker or tag ID, so there is at most one for each clip and part.
 std::optional<QString> PendingReviewEdits::refusal(const QUuid& assetID, SidecarParts parts) const
 {
-    for (auto refused = m_refused.constBegin(); refused != m_refused.constEnd(); ++refused)
-        if (refused.key().assetID == assetID && parts.testFlag(SidecarPart(refused.key().part)))
+    for (const SidecarPart part : refusalOrder) {
+        if (!parts.testFlag(part))
+            continue;
+        if (const auto refused = m_refused.constFind(Key{assetID, int(part), {}}); refused != m_refused.constEnd())
             return refused.value();
+    }
     return std::nullopt;
 }
 
@@ -367,6 +389,9 @@
     for (const Waiting& waiting : std::as_const(m_waiting))
         if (!waiting.writing && (!assetID || waiting.edit.assetID == *assetID) && !due.contains(waiting.edit.batch))
             due.append(waiting.edit.batch);
+    // A batch has the serial of its first edit, so this starts the oldest first, whatever order
+    // the hash gave.
+    std::sort(due.begin(), due.end());
     // An edit of several clips is written whole: its other clips' waits end with it.
     for (const quint64 batch : std::as_const(due))
         writeBatch(batch);
